When one form takes the place of another, an operator's change that is still waiting to be applied disappears without a word if the new form has no control for it. The caller's list of messages should name each such lost change, so that the operator knows what to enter again.

In Run, the only step that receives told is PutValues(told), and by then the former form is closed. What PutValues can report probably concerns only the entries in Controls, that is, former controls paired with an heir. A changed control whose name or class is absent from the new form has no entry there, so its change ends with the former form. TakeStack() also removes undo entries of controls without an heir, so undo probably does not bring the value back either.

I collect these changes in a small helper, TellLost, beside ByName. It goes through GetChanged(), which gives the controls whose changes wait to be applied in the order they were changed, and skips those that some KeptControl has as its former. Going through all widgets of the former sheet and testing isModified() would also work, but it loses that order and counts values that were put back to the applied one. SpellChange() already words a change for the operator, so I reuse it. Where GetApplied() gives nothing, or the spelled change is empty, the caption from GetCaption() stands in.

The texts must be made before the former closes, because its nodes are withdrawn then. They are appended only after PutValues, so messages about paired controls stay ahead of them. If a handler has ended the heir meanwhile, nothing is appended, and with a null told the helper does not run. The sentence goes through QObject::tr, so it appears in its source wording until a translation exists. Callers that pass a list may now get more entries than before.

Take a Frequency control changed from 145.500 MHz to 146.000 MHz, with no counterpart in the new form. Today told gets no entry for it. With the helper it gets "Frequency: 145.500 MHz → 146.000 MHz" followed by the remark that the change is lost. If the control has an heir, TellLost adds nothing. A test should pin down both cases, as well as two lost changes arriving in the order they were made.

@@ -39,6 +39,25 @@
             widgets[{widget->GetName(), widget->GetClass()}].append(widget);
     }
     return widgets;
+}
+
+/// The changes that wait in the former form to be applied and that no heir takes over, in the operator's words and in
+/// the order in which they were made. Must be asked before the former closes.
+QStringList TellLost(const OrbelSheet &former, const std::vector<KeptControl> &controls)
+{
+    QStringList lost;
+    const QVector<OrbelDelegate *> waiting = former.GetChanges()->GetChanged();
+    for (const OrbelDelegate *changed : waiting) {
+        const bool hasHeir = std::any_of(controls.begin(), controls.end(),
+            [changed](const KeptControl &control) { return control.GetFormer() == changed; });
+        if (hasHeir)
+            continue;
+        const auto applied = changed->GetApplied();
+        const QString change = applied ? changed->SpellChange(*applied, changed->GetEdits()) : QString();
+        lost.append(QObject::tr("%1 (this change is lost: the new form has no control for it)")
+                        .arg(change.isEmpty() ? changed->GetCaption() : change));
+    }
+    return lost;
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     Heir.Configuration = Former.Configuration;
     Heir.TakeHostValues(Former);
     Heir.SetName(Former.Name);
+    const QStringList lost = told ? TellLost(Former.Sheet, Controls) : QStringList();
 
     // Closing comes after everything was read from the former and before the heir makes its value
     // tree, whose paths the former held.
@@ -75,6 +95,8 @@
     if (Heir.IsOpen() && window)
         Heir.CreateGUI(shown.ApplyUi, shown.Names, shown.Exclude);
     PutValues(told);
+    if (told && Heir.IsOpen())
+        told->append(lost);
     if (Heir.IsOpen())
         view.GiveTo(Heir.Sheet);
     TakeLocks();
